The seek tests that confirm a match say too little about the click. The hold-mode test only counts posted events that are not keys, so a right click or a click in the wrong place passes. The execute-on-close test goes on to read the first posted event even when nothing was posted. No click is checked where the selected match is not the first in the list, and the button test never confirms. These tests should establish that one left click lands on the selected match, and should fail cleanly when it does not.

The weak point is `mouseEvents()`. It walks the posted events, adds one for each event whose `isKey()` is false, and returns only the number. The tests that use it therefore learn how many such events there were, but not what they were or where they landed. For a feature whose purpose is to click one particular word, that is the less useful half of the answer.

The hold-mode check at the end of the seek key test shows the effect. After the release it expects the bar to be closed and `mouseEvents()` to be 2. Suppose the release posted `rightMouseDown` and `rightMouseUp`, or a left click in a corner of the screen. Neither event is a key, so the count is 2 and the test passes. With the events themselves at hand, the first type is compared with `leftMouseDown`, the second with `leftMouseUp`, and the press position with (150, 72), so both faults are caught.

The execute-on-close test does look at a position, but it has a fault of its own. It uses `EXPECT_EQ` for the count and then takes `posted().front()`. If closing posts nothing, the count check fails, the test carries on, and `front()` is called on an empty container, which is undefined behaviour. The run may then crash instead of reporting a plain failure. There is also a mismatch: the count leaves out key events, while `front()` takes the first posted event of any kind. If a key were posted ahead of the click, the count would still be 2, but the type and position would be read from the key.

I want both questions answered from the same list, so `mouseEvents()` returns the non-key events in order. I keep the filter as broad as it is today. Narrowing it to button events looks tidy, but a stray scroll or flags event would then go unnoticed, whereas now it raises the count. The check that closing by toggle executes nothing becomes a check that this list is empty, which is exactly as strict as comparing the count with 0.

On top of that I add a fixture helper that takes the expected position. It uses `ASSERT_EQ` for the size, so nothing is indexed unless there are exactly two events. An `ASSERT` inside a helper returns from the helper only and not from the calling test. That is acceptable here, because each call is the last statement of its test, so nothing later depends on it.

Repeating the type and position checks in each test would also work, but it would mean several copies of the same five lines, and the size guard is the sort of thing that gets forgotten in one of them. I compare the position of the press only, as the present test does. The release most likely carries the same position, but that still has to be checked in the clicker before a test insists on it. The release type is safe to expect, since `ClickType` pairs `leftMouseDown` with `leftMouseUp`.

There is a second gap that the helper alone does not close. The expected point (150, 72) is the middle of "beta" in "beta top", which is the first match in the list as well as the selected one. Code that always clicked the first match would satisfy every position check at that point. So I add a case in which the front window covers y 0 to 300 from the bottom, where only "alpha beta" lies. The selection is then the third match, and the feedback reads "3 of 3".

The expected numbers for that case follow from the line's box. It is 200 wide from x 100 and 16 high from y 240, and "beta" is the last four of its ten characters. The match therefore begins at 100 + 120 = 220 and is 80 wide, which puts its middle at 260. Vertically the middle is 248 from the bottom, or 800 - 248 = 552 from the top. A click on the first match would arrive at (150, 72) and fail both comparisons. The test asserts that a selection exists before reading its text, so a missing selection is reported properly too.

The button test has the word confirming in its name, yet it stops at `executionType()`. After Option is released the type is `click`, and nothing shows that confirming then does a plain click. I check that holding and releasing the modifier has posted nothing, call `execute()`, drain the runtime and expect one left click at (150, 72). `execute()` is what the bar's delegate call `executeSelection()` forwards to, so this is the same path as confirming in the bar. I do not confirm while Option is held, because the exact series of events of a double click belongs to the multi-click routine.

No behaviour of seek changes, only what its tests demand. The tolerance stays at 1e-9, as in the present position checks, because the coordinates come from fractions such as 0.1 and 0.9 that doubles do not hold exactly. What has to stay pinned down is the pair of button types, the place of the press, and the difference between the selected match and the first one.

@@ -124,12 +124,24 @@
   VisionManager& seek() { return world.seek(); }
   std::string feedback() { return world.bar.content.feedbackText(); }
   std::size_t capturesRequested() { return world.displays.requests().size(); }
-  // Counts posted events that are not key events. A single click adds two, the button going down
-  // and coming up.
-  std::size_t mouseEvents() {
-    std::size_t n = 0;
-    for (const InputEvent& e : world.keyboard.machine.poster().posted()) n += e.isKey() ? 0 : 1;
-    return n;
+  // The posted events that are not key events, in order. A single click adds two, the button going
+  // down and coming up.
+  std::vector<InputEvent> mouseEvents() {
+    std::vector<InputEvent> events;
+    for (const InputEvent& e : world.keyboard.machine.poster().posted()) {
+      if (!e.isKey()) events.push_back(e);
+    }
+    return events;
+  }
+  // One left click and no other mouse event since the start, pressed at this point. The point
+  // counts down from the top of the screen, as posted events do.
+  void expectOneLeftClickAt(double x, double y) {
+    const std::vector<InputEvent> events = mouseEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::leftMouseDown);
+    EXPECT_NEAR(events[0].x, x, 1e-9);
+    EXPECT_NEAR(events[0].y, y, 1e-9);
+    EXPECT_EQ(events[1].type, EventType::leftMouseUp);
   }
 
   // The world is built on this keyboard, so the keyboard must be declared first and outlive it.
@@ -256,7 +268,7 @@
   press(true);
   press(false);
   EXPECT_FALSE(seek().entryBar().isOpen());
-  EXPECT_EQ(mouseEvents(), 0u);  // closing does not execute unless asked to
+  EXPECT_TRUE(mouseEvents().empty());  // closing does not execute unless asked to
 
   // Takes effect on the next press, without a restart: the bar now opens when the key goes down.
   world.keyboard.defaults.seekHoldMode().set(true);
@@ -265,7 +277,7 @@
   type("beta");
   press(false);  // release executes the selection, then closes
   EXPECT_FALSE(seek().entryBar().isOpen());
-  EXPECT_EQ(mouseEvents(), 2u);
+  expectOneLeftClickAt(150, 72);  // the middle of "beta" in "beta top"
 }
 
 TEST_F(SeekTest, AReleaseLongAfterThePressReadsTheScreenAgain) {
@@ -341,13 +353,27 @@
   world.shortcuts.trigger(VisionManager::kToggleShortcut);
   world.runUntilIdle();
   EXPECT_FALSE(seek().entryBar().isOpen());
-  EXPECT_EQ(mouseEvents(), 2u);
   // The click lands on the middle of "beta" in "beta top" (100, 720, 100, 16): 150 across,
   // 800 - 728 = 72 down.
-  const InputEvent& down = world.keyboard.machine.poster().posted().front();
-  EXPECT_EQ(down.type, EventType::leftMouseDown);
-  EXPECT_NEAR(down.x, 150, 1e-9);
-  EXPECT_NEAR(down.y, 72, 1e-9);
+  expectOneLeftClickAt(150, 72);
+}
+
+// With the fixture's window the selected match is also the first of the list, so a click that
+// always went to the first one would look right. Here the two differ.
+TEST_F(SeekTest, TheClickLandsOnTheSelectedMatchAndNotOnTheFirst) {
+  // Counted from the bottom the window covers y 0 to 300, which holds just "alpha beta".
+  world.frontWindow(Rect(0, 500, 1000, 300));
+  open();
+  type("beta");
+  ASSERT_TRUE(seek().selected());
+  EXPECT_EQ(seek().selected()->match.text, "alpha beta");
+  EXPECT_EQ(feedback(), "3 of 3");
+  world.keyboard.defaults.seekExecuteOnClose().set(true);
+  world.shortcuts.trigger(VisionManager::kToggleShortcut);
+  world.runUntilIdle();
+  // "beta" is the last four of the ten characters of a line at (100, 240, 200, 16), so the match
+  // is (220, 240, 80, 16): 260 across, 800 - 248 = 552 down.
+  expectOneLeftClickAt(260, 552);
 }
 
 TEST_F(SeekTest, TypingALetterOpensSeekOnlyWhenNothingElseWantsIt) {
@@ -511,6 +537,11 @@
   world.holdModifiers(0);
   // Letting go returns to click and not to search, because the matches for "beta" are still there.
   EXPECT_EQ(seek().executionType(), ExecutionType::click);
+  EXPECT_TRUE(mouseEvents().empty());  // modifiers alone click nothing
+  // Confirming does what was announced last: a plain click on the middle of "beta" in "beta top".
+  seek().execute();
+  world.runUntilIdle();
+  expectOneLeftClickAt(150, 72);
 }
 
 }  // namespace
